The virtual station receive tests only take an EAPOL frame out of the middle or the head of a chain. They should also cover EAPOL at both ends, a chain of EAPOL frames alone, and a port that receives both before and after it connects. Some existing cases also check too little. The mixed chain does not show which frames the host kept, the QoS case ignores the receive contexts, the failed-connection case ignores the indication count, and the pre-connection case ignores the companion. Mistakes there would lose frames or leak contexts unnoticed.

The receive hook edits a linked chain in place. Its declaration says that it takes EAPOL frames, and everything before the simulated connection, out of the chain, lowers the count and returns those frames. Code of that shape usually breaks at the ends of the chain, or when nothing is left in it. So I start by asking which chain shapes the present tests really exercise.

The mixed test receives an IP frame, an EAPOL frame and an ARP frame, so the frame taken out has a neighbour on each side. The QoS test, as its final checks show, ends with one relayed EAPOL frame, and its chain holds EAPOL followed by IP. No test has EAPOL as the last frame of a connected chain, and none has a connected chain that becomes empty. Both are ordinary traffic, because a key handshake often arrives with nothing else around it.

The mixed test is also weaker than it looks. It asserts that two frames reach the host in one indication call, and then compares addresses in each of them. Both surviving frames come from the same helper with the same addresses, so those comparisons cannot tell IP from ARP. If the hook handed up 0x0806 before 0x0800, or the same frame twice, the present lines would still pass.

The EtherType distinguishes them cheaply. These frames have a 24-byte header followed by eight bytes of LLC/SNAP, so the type lies in bytes 30 and 31. For the input 0x0800, 0x888E, 0x0806 the present check only yields the count 2. The new one compares the list 0x0800, 0x0806 with what the host recorded, so a swap or a duplicate fails.

I keep that reader to frames without a QoS field and say so in its comment. In a QoS frame the type moves by two bytes, and a reader that parsed the header would repeat logic that the hook itself has to get right. A frame shorter than 32 bytes yields -1, so a truncated indication shows up as a mismatch and the test never reads past the end of the data.

For the ends of the chain, one test receives an EAPOL frame, an IP frame and another EAPOL frame. Taking out the first has to move the start of the chain, and taking out the last has to end it at the IP frame. The expected result is a single indication call carrying 0x0800, and two relays. If the tail stayed linked, the host's list would read 0x0800, 0x888E and the comparison would fail.

Two identical EAPOL frames would hide a relay that sent the same one twice. I therefore give each a different last payload byte, 0x11 and 0x22, and compare the relayed data with each frame in arrival order. The payload byte is the right place for the mark, because it leaves the addresses and the EtherType alone, which are probably all the hook looks at.

The next test receives two EAPOL frames and nothing else after connecting. The host must record no frame, the companion must get both, and the contexts must be free without any call to return_indications, since the host never held anything. I assert on the recorded frames and not on the number of indication calls. What matters to the host is that no frame arrives, and the pre-connection test already states that outcome in the same way.

The last new test uses one port on both sides of its connection. It receives an IP and an EAPOL frame first, connects, and checks that connecting delivers nothing by itself. An ARP frame received afterwards must be the only frame the host sees, so its list is just 0x0806. This catches a hook that parks early frames and releases them later, which the separate before and after tests cannot show.

The existing cases need their own gaps closed too. The pre-connection test puts EAPOL among its frames to show that it gets no exception, yet it only looks at the host's side. A hook that relayed 0x888E to the companion at that point would pass. I clear the recorded status indications before receiving, so that anything from bringing the adapter up cannot count, and then require that no relay was made.

The accounting is uneven as well. The failed-connection test compares FreeContexts with its baseline but not RecvIndicationCount, and the QoS test returns the host's frames without comparing either. One fixture check for both values, used by all the receive tests here, makes the rule uniform. Where the host holds frames, it has to run after return_indications, because until then the contexts are rightly still out.

The real association completion is built twice, once in connect and once in the failed-connection test. I move it into a fixture method that both call. The failed test still has to clear the injected allocation failure before that call, so the completion runs with working allocations as it does today. connect keeps its ASSERT on the request ahead of the completion.

I considered one table-driven test over many chain shapes. It would be shorter, but a failure would name a row instead of a situation, and the tests here read as statements about the port. Separate cases fit better, and the small helpers remove most of the repetition. I also leave out header-only frames and running short of receive contexts, because the expected result there would have to be settled against the hook's implementation first.

None of this needs a change outside the tests. The one assumption worth confirming is that the receive path preserves arrival order, both in the chain and in the relays. That is probably so, since the hook walks the chain and the tests already read the relays straight after the receive pass. Each new chain has at most three frames, as many as the mixed test already receives, so the supply of buffers and contexts should not become a factor.

@@ -79,10 +79,39 @@
         // A failed ASSERT here leaves only connect(), not the calling test, and the real
         // association is then never reported.
         ASSERT_EQ(NDIS_STATUS_SUCCESS, MPPortRequest(port0(), &r, FALSE));
+        associate();
+    }
+    // The port's successful association with the real access point, as it reports it.
+    void associate()
+    {
         std::vector<uint8_t> b = assoc_completion(0, kRealAp);
         P2pVstaIndicateStatus(port0(), NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, b.data(), (ULONG)b.size());
     }
     std::vector<uint8_t> from_ap(int ether_type) { return vsta_frame(0x02, own(), kRealAp, kServer, ether_type); }
+    // An EAPOL frame whose last payload byte tells it from the others of a test.
+    std::vector<uint8_t> marked_eapol(uint8_t mark)
+    {
+        std::vector<uint8_t> f = from_ap(0x888E);
+        f.back() = mark;
+        return f;
+    }
+    // The EtherTypes of the frames the host got, in order. For frames without a QoS field only,
+    // where the type lies at offset 30; a frame too short to have one gives -1.
+    std::vector<int> host_ether_types()
+    {
+        std::vector<int> v;
+        for (const auto& rec : path().indications()) {
+            const auto& f = rec.data;
+            v.push_back(f.size() >= 32 ? ((f[30] << 8) | f[31]) : -1);
+        }
+        return v;
+    }
+    // Frames the host still holds count as outstanding, so a test returns them first.
+    void expect_nothing_outstanding()
+    {
+        EXPECT_EQ(free_, a_->Recv.FreeContexts) << "every context came back";
+        EXPECT_EQ(indications_, a_->RecvIndicationCount) << "none counted as outstanding";
+    }
     // Reads every relay since the last clear_indications(), which is why tests clear after
     // connecting and before receiving.
     std::vector<Relayed> relayed()
@@ -116,6 +145,7 @@
     EXPECT_EQ(P2P_RELAY_EVENT_EAPOL, r[0].code);
     EXPECT_EQ(eapol, r[0].data);
     path().return_indications();
+    expect_nothing_outstanding();
 }
 
 // A connection the port could not start leaves the link down: frames are
@@ -129,24 +159,41 @@
     // The status is ignored on purpose: the test is about the frames that follow.
     MPPortRequest(port0(), &r, FALSE);
     plat::clear_failure_injection();
-    std::vector<uint8_t> b = assoc_completion(0, kRealAp);
-    P2pVstaIndicateStatus(port0(), NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, b.data(), (ULONG)b.size());
+    associate();
     adapter_->clear_indications();
     receive({from_ap(0x0800), from_ap(0x888E)});
     EXPECT_TRUE(path().indications().empty());
     EXPECT_TRUE(relayed().empty());
     // Nothing reached the host, so the contexts must be back without return_indications().
-    EXPECT_EQ(free_, a_->Recv.FreeContexts);
+    expect_nothing_outstanding();
 }
 
 TEST_F(VstaReceive, BeforeTheSimulatedConnectionEveryFrameIsTakenBack)
 {
     // No connect() here. EAPOL sits among the frames to show that it gets no exception before the
     // connection.
+    adapter_->clear_indications();
     receive({from_ap(0x0800), from_ap(0x888E), from_ap(0x0800)});
     EXPECT_TRUE(path().indications().empty()) << "the operating system hears nothing";
-    EXPECT_EQ(free_, a_->Recv.FreeContexts) << "every context came back";
-    EXPECT_EQ(indications_, a_->RecvIndicationCount) << "none counted as outstanding";
+    EXPECT_TRUE(relayed().empty()) << "nor does the companion";
+    expect_nothing_outstanding();
+}
+
+// One port on both sides of its connection: what it took back before is gone for good, and only
+// what arrives afterwards reaches the host.
+TEST_F(VstaReceive, FramesTakenBackBeforeTheConnectionAreNotDeliveredAfterIt)
+{
+    receive({from_ap(0x0800), from_ap(0x888E)});
+    EXPECT_TRUE(path().indications().empty());
+    connect();
+    EXPECT_TRUE(path().indications().empty()) << "connecting delivers nothing by itself";
+    adapter_->clear_indications();
+    receive({from_ap(0x0806)});
+    const std::vector<int> later = {0x0806};
+    EXPECT_EQ(later, host_ether_types());
+    EXPECT_TRUE(relayed().empty()) << "the early EAPOL frame is not relayed late";
+    path().return_indications();
+    expect_nothing_outstanding();
 }
 
 TEST_F(VstaReceive, AfterItEapolGoesToTheCompanionAndTheRestComesThroughThePresentedBssid)
@@ -159,6 +206,9 @@
     receive({from_ap(0x0800), eapol, from_ap(0x0806)});
     ASSERT_EQ(2u, path().indications().size()) << "the EAPOL frame taken out";
     EXPECT_EQ(1u, path().indication_calls()) << "one chain";
+    // The addresses below are the same in both frames; the EtherTypes tell them apart.
+    const std::vector<int> kept = {0x0800, 0x0806};
+    EXPECT_EQ(kept, host_ether_types()) << "both neighbours, in the order they arrived";
     for (const auto& rec : path().indications()) {
         const auto& f = rec.data;
         // Guards the address reads below, which reach up to byte 15.
@@ -176,8 +226,42 @@
     // The host holds the two indicated frames until this call; only afterwards can the counts
     // match the baselines.
     path().return_indications();
-    EXPECT_EQ(free_, a_->Recv.FreeContexts);
-    EXPECT_EQ(indications_, a_->RecvIndicationCount);
+    expect_nothing_outstanding();
+}
+
+// Taking out the first frame moves the start of the chain, taking out the last one its end.
+TEST_F(VstaReceive, EapolAtBothEndsOfTheChainLeavesTheFrameBetween)
+{
+    connect();
+    adapter_->clear_indications();
+    const std::vector<uint8_t> first = marked_eapol(0x11);
+    const std::vector<uint8_t> last = marked_eapol(0x22);
+    receive({first, from_ap(0x0800), last});
+    const std::vector<int> kept = {0x0800};
+    EXPECT_EQ(kept, host_ether_types());
+    EXPECT_EQ(1u, path().indication_calls());
+    const auto r = relayed();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(first, r[0].data);
+    EXPECT_EQ(last, r[1].data);
+    path().return_indications();
+    expect_nothing_outstanding();
+}
+
+TEST_F(VstaReceive, AChainOfEapolAloneGoesToTheCompanionOnly)
+{
+    connect();
+    adapter_->clear_indications();
+    const std::vector<uint8_t> first = marked_eapol(0x11);
+    const std::vector<uint8_t> second = marked_eapol(0x22);
+    receive({first, second});
+    EXPECT_TRUE(path().indications().empty()) << "nothing is left for the host";
+    const auto r = relayed();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(first, r[0].data);
+    EXPECT_EQ(second, r[1].data);
+    // The host never held a frame, so the contexts must be back without return_indications().
+    expect_nothing_outstanding();
 }
 
 }  // namespace
